When a bounds file is refused for a record that does not parse or is out of order, the BoundsFileError carries only its finished message: place() and detail() are empty. Off-grid bounds already fill both. A program that wants to word the problem its own way has to pick the message apart, and nobody learns which word is wrong. Malformed and out-of-order records should report their place. A word that is not a number should be named in the detail with the field it stands for, and an order problem should name the positions involved. what() and problem() must stay as they are.

BoundsFileError has two ways to be built. One takes a finished message and a problem. The other takes a problem, a place, a detail and a reason, and joins place and reason with ": " to make what(). In this reader only checkBound uses the second way. failAt and checkOrder build the whole message themselves and use the first, so for malformed and order errors place() and detail() are empty strings.

That falls short of what the class promises: place() is meant to say where for any problem of a record, in the form "b.txt: line 7". A program that prints its own wording for an order problem gets an empty place, and the only remedy is to cut the line out of what(), which ties it to the exact text.

The missing detail costs the person with the broken file as well. malformed() gives the same sentence whichever of the four numbers is wrong. In read(), the test for the second position even joins two different faults with one condition: the input may have ended, or the word may not be a position. Both end in the same call, and the word that was just scanned is dropped although it is still at hand.

Take b.txt with "100 200 0.70 0.99" on line 1 and "100 300 0,70 0.99" on line 2. parseDecimal refuses "0,70", so today what() is "b.txt: line 2: expected four numbers: first position, second position, lower bound, upper bound", with place() and detail() empty. With the new code what() is the same string, place() is "b.txt: line 2" and detail() is "lower bound 0,70".

For order, take 100 200 on line 1 followed by 100 150 on line 2. what() is "b.txt: line 2: records are not in order of position" now and afterwards. The new place() is "b.txt: line 2" and the new detail() is "positions 100 and 150 after 100 and 200". I choose that wording because the chromosome problem already describes its subject as "chromosome 21 after 20", and the two should read alike.

A record such as 101 50 is a different fault, because its second position is not above its first. It is wrong wherever it stands, and it can be the very first record, when there is no previous one. So the detail is just "positions 101 and 50", and previous_ is named only when record.second is above record.first. In that case the refusal can only have come from the comparison with the record before, so havePrevious_ is true and previous_ holds real positions.

The tempting alternative is to put the offending word into what() itself. I leave that alone, because programs put their own name in front of this text and tests probably compare it in full. The extra information fits in the fields that exist for it, and a program that ignores them prints exactly what it prints today.

failAt and malformed() are members whose signatures have no room for a field name or a word, and I want to keep the class interface untouched. The new work therefore goes into small functions local to this source file: placeOf builds the place, refuseWord throws for a word that is not a number, and positionsOf writes a pair. malformed() keeps a narrower meaning, input that ends partway through a record. There is no word to name then, so it reports the place and leaves the detail empty. checkBound also takes its place from placeOf, and it builds its subject once instead of twice, with the same resulting strings.

Word length needs care. The scanner accepts words up to kMaxWordLength, which is four mebibytes, and a detail of that size is useless in a message. refuseWord quotes at most the first 60 bytes and adds "..." when the word is longer. It passes the quoted part through quotable, as checkBound does, so a control byte cannot break the line. The cut counts bytes, so it can fall inside a multi-byte character; I accept that for a word that is supposed to be a number. The off-grid detail keeps its full word, since its text must not change.

The order of the checks in read() has to survive. A lower bound off the grid must still be reported before the upper bound is read, and a lower bound that does not parse must be refused before its grid check. Splitting each combined condition into an end-of-input test and a parse test keeps that sequence. The place stays the line on which the record begins, even when the faulty word stands on a later line, because what() already names that line and the two must agree.

Speed matters here, since a bounds file can run to gigabytes. The place and the detail are strings, so I build them only inside the failing branches. A good record costs the same parse calls and comparisons as before, with no allocation added. For the same reason I do not collect the place at the top of read().

Tests should pin what(), problem(), place() and detail() together. They should cover a bad word in each of the four fields, input that ends after two words with an empty detail, a word of 60 bytes quoted whole and one of 61 bytes cut with "...", and the two order cases above, including 101 50 as the first record. An off-grid bound such as 0.355 should still give "lower bound 0.355" as its detail. It is also worth checking whether any program treats an empty place() as a sign to fall back on what(), because malformed and order errors will no longer take that path.

@@ -3,7 +3,9 @@
  * and its read errors become BoundsFileError. Each next() call goes through read(), which takes
  * four words from the scanner, parses them, optionally checks the bounds against the grid, and
  * compares the record with the one before it. The words overload also copies each word into words_
- * and hands out views of those copies.
+ * and hands out views of those copies. An error of a record says where the record begins (place())
+ * and, when a word or a pair of positions is at fault, which one (detail()), so that a program can
+ * word the problem its own way.
  */
 #include "boundsformat.hpp"
 
@@ -17,6 +19,31 @@
 
 // Large reads: a bounds file runs to gigabytes.
 constexpr std::size_t kReadBufferSize = std::size_t{1} << 20;
+
+// The reason given for a record that does not parse; the error's detail names the word at fault.
+constexpr const char* kFourNumbers =
+    "expected four numbers: first position, second position, lower bound, upper bound";
+
+// The most bytes of a word that refuseWord() quotes: a word may be megabytes long.
+constexpr std::size_t kMaxQuotedWord = 60;
+
+// Where a record stands, as BoundsFileError::place() gives it: "b.txt: line 7".
+std::string placeOf(const std::string& name, long line) {
+    return name + ": line " + std::to_string(line);
+}
+
+// The two positions of a record, for the detail of an order problem: "100 and 200".
+std::string positionsOf(const BoundsRecord& record) {
+    return std::to_string(record.first) + " and " + std::to_string(record.second);
+}
+
+// Refuses a word that is not the number its field asks for; the detail is the field and the word,
+// e.g. "lower bound 0,70".
+[[noreturn]] void refuseWord(const std::string& place, const char* field, std::string_view word) {
+    std::string detail = std::string(field) + " " + quotable(word.substr(0, kMaxQuotedWord));
+    if (word.size() > kMaxQuotedWord) detail += "...";
+    throw BoundsFileError(BoundsProblem::malformed, place, detail, kFourNumbers);
+}
 
 std::unique_ptr<TextInput> openInput(const std::string& name) {
     try {
@@ -63,11 +90,12 @@
     : input_(std::move(input)), scanner_(*input_, TextRules{.maxWord = kMaxWordLength}), rules_(rules) {}
 
 void BoundsReader::failAt(long line, const std::string& reason) const {
-    throw BoundsFileError(name() + ": line " + std::to_string(line) + ": " + reason, BoundsProblem::malformed);
+    throw BoundsFileError(BoundsProblem::malformed, placeOf(name(), line), "", reason);
 }
 
+// For input that ends partway through a record: there is no word to name, so the detail is empty.
 void BoundsReader::malformed() const {
-    failAt(recordLine_, "expected four numbers: first position, second position, lower bound, upper bound");
+    failAt(recordLine_, kFourNumbers);
 }
 
 // The next word; false when only white space is left.
@@ -87,10 +115,9 @@
 
 void BoundsReader::checkBound(std::string_view word, double value, const char* which) {
     if (gridHundredths(value) >= 0) return;
-    throw BoundsFileError(BoundsProblem::offGrid, name() + ": line " + std::to_string(recordLine_),
-                          std::string(which) + " bound " + quotable(word),
-                          std::string(which) + " bound " + quotable(word) +
-                              " is not a whole number of hundredths from 0 to 1 (linkstat's 0.01 grid)");
+    const std::string subject = std::string(which) + " bound " + quotable(word);
+    throw BoundsFileError(BoundsProblem::offGrid, placeOf(name(), recordLine_), subject,
+                          subject + " is not a whole number of hundredths from 0 to 1 (linkstat's 0.01 grid)");
 }
 
 template <bool keepWords>
@@ -100,15 +127,19 @@
     // The record's line is taken from its first word, so later errors name where the record
     // begins.
     recordLine_ = scanner_.line();
-    if (!parsePosition(word, record.first)) malformed();
+    // The place is built only for a word that is refused: good records must stay cheap.
+    if (!parsePosition(word, record.first)) refuseWord(placeOf(name(), recordLine_), "first position", word);
     if constexpr (keepWords) words_[0].assign(word);
     // Input that ends partway through a record is malformed, not an end.
-    if (!nextWord(word) || !parsePosition(word, record.second)) malformed();
+    if (!nextWord(word)) malformed();
+    if (!parsePosition(word, record.second)) refuseWord(placeOf(name(), recordLine_), "second position", word);
     if constexpr (keepWords) words_[1].assign(word);
-    if (!nextWord(word) || !parseDecimal(word, record.lower)) malformed();
+    if (!nextWord(word)) malformed();
+    if (!parseDecimal(word, record.lower)) refuseWord(placeOf(name(), recordLine_), "lower bound", word);
     if (rules_.onGrid) checkBound(word, record.lower, "lower");
     if constexpr (keepWords) words_[2].assign(word);
-    if (!nextWord(word) || !parseDecimal(word, record.upper)) malformed();
+    if (!nextWord(word)) malformed();
+    if (!parseDecimal(word, record.upper)) refuseWord(placeOf(name(), recordLine_), "upper bound", word);
     if (rules_.onGrid) checkBound(word, record.upper, "upper");
     if constexpr (keepWords) words_[3].assign(word);
     checkOrder(record);
@@ -134,9 +165,15 @@
         ascending = ascending && (record.first > previous_.first ||
                                   (record.first == previous_.first && record.second > previous_.second));
     }
-    if (!ascending)
-        throw BoundsFileError(name() + ": line " + std::to_string(recordLine_) + ": records are not in order of position",
-                              BoundsProblem::order);
+    if (!ascending) {
+        // A record whose second position is not above its first is wrong wherever it stands, so the
+        // record before it is named only when the fault lies between the two: "positions 100 and 150
+        // after 100 and 200", but "positions 101 and 50".
+        std::string detail = "positions " + positionsOf(record);
+        if (record.second > record.first) detail += " after " + positionsOf(previous_);
+        throw BoundsFileError(BoundsProblem::order, placeOf(name(), recordLine_), detail,
+                              "records are not in order of position");
+    }
     // previous_ only advances once a record passes.
     previous_ = record;
     havePrevious_ = true;
